The scene tests should catch geometry drawn at the wrong distance from the viewer. Today the position checks compare a vertex's window x and y but ignore its depth, so under the perspective view a shape of another size at another distance passes as long as it covers the same pixels. The whole-frame check of the circles also looks just at where each segment starts, not at where it ends. Please make position checks include depth, check both ends of the circle segments in that frame test, and pin down that same-pixel shapes at different depths are told apart.

The weakness sits in near, the helper behind isAt. It takes a Vec3 called window whose third component is the expected depth, but it compares v.x and v.y and then returns. The expected depth arrives and is silently dropped. A reader of a test that says isAt(v, project(...)) will assume that the whole projected point is being checked, and that is not so.

Under an orthographic box this costs little, because a wrong z is one separate fact that a test can check next to the position. Under the perspective frame it matters more. Scaling any shape about the eye leaves each of its window positions where it was and changes the depth alone. A frame test that compares x and y therefore cannot tell a cube from a smaller cube that sits nearer to the viewer.

A concrete input shows it. The tests' starting view has its eye at (20, 20, 20) looking at the origin. The cube of edge 15 at the origin has a corner at (7.5, 7.5, 7.5), which lands at window (125, 125). A cube of edge 7.5 centred at (10, 10, 10) has the matching corner at (13.75, 13.75, 13.75), which lands at (125, 125) too. With the fixed projection's near plane at 0.1 and far plane at 100, the first corner has a depth of about 0.9964 and the second about 0.9918. Today near returns true for the second corner when it is asked about the first. With depth included it returns false.

I put the comparison into near itself, using the existing kDepthTolerance. The alternative is to write another EXPECT_NEAR on z beside each isAt call, as the circle test already does for the start of each segment. That pattern is exactly how the gap arises, since a call without the extra line still looks complete. It also does not fit the cube test, which uses near to search for a matching edge and has no single expected point to compare against. Fixing the helper covers isAt and the edge search together.

The tolerance parameter of near stays a pixel tolerance, and depth gets its own constant. The two quantities have different scales: a window position runs over 250 pixels, while depth runs from 0 to 1. A pixel tolerance applied to depth would be far too loose, because the two corners above differ by less than 0.005.

One call relies on depth being ignored. The circle test compares the end of a segment with the start of the next and passes {next.x, next.y, 0.0}, where the zero is a filler. In the box of half-width 10, a circle in the plane z = 0 has depth 0.5, so that filler would now fail a correct drawing. It has to become next.z, which also makes the check stricter: the loop must join up in depth as well as on screen. The remaining expected points are built by window or project or written out by hand, and they probably all carry a true depth already, but I still have to check each of them.

The failure texts need the same care. isAt reports the expected window x and y, so a depth mismatch would print two matching pairs and leave the reader puzzled. It should print the expected depth as the third coordinate. The cube test's message for an edge that is not drawn has the same problem, because it names both corners by x and y alone. I give it the depths too, since an edge can now go unseen for that reason.

The whole-frame test has a second hole of the same sort. For the concentric circles and for the colour circles it looks at vertices[0] of each segment and does not look at vertices[1]. A segment that starts in the right place and ends somewhere else would pass this test. Each segment has a known end, namely the next vertex of its loop, so I check both ends against the same formula.

The closing segment needs no special case. The angle of vertex i is -180 degrees plus i steps, so the end of segment i uses i + 1. For the last of the 360 concentric segments that gives 180 degrees, the same point as -180 up to double-precision rounding. For the 60-vertex colour circle at (1, 1) with radius 2, segment 59 must end at (1, -1), which is where segment 0 starts. Under the present lines that end is not examined in this test; with the new ones a loop that closed on another vertex would fail there.

The concentric circles are also checked for white at both ends, because the colour check sits beside the position check and the whole outline is expected to be white. For the colour circles I leave colour out of this loop, as the present code does, since their vertices take random colours and this part of the test is about where they lie.

A fix to a checking helper needs a check of its own, or a later simplification of near could quietly undo it. The new test draws the two cubes from the example with the toolkit's own wire cube, so it does not rest on the program's drawing code. It first requires that each pair of vertices agrees in x and y within the pixel tolerance, and then that isAt rejects the nearer vertex at the farther one's place. Because x and y have just been shown to agree, the rejection can come from depth alone. The pairing is by index, which assumes that the toolkit emits its edges in the same order at both sizes; that is probably safe, as the size should only scale the corners.

The remaining risk is single-precision rounding of depth under the perspective projection. The perspective compresses the depths of this scene close to 1, but the error of the division stays around the seventh significant digit, and the smallest gap in the new test, at the corner farthest from the eye, is still about 0.002. The tolerance therefore has room on both sides. The separate depth expectation on segment starts in the circle test becomes redundant, but I keep it, because it names the depth directly when it fails.

@@ -75,9 +75,13 @@
            << describe(v) << " is not colour (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// Whether v lies at the window position, depth included: under a perspective,
+// a shape scaled about the eye covers the same pixels and differs in depth
+// alone. The tolerance is in pixels; depth has its own.
 bool near(const Vertex& v, Vec3 window, double tolerance = kPixelTolerance)
 {
-    return std::fabs(v.x - window.x) <= tolerance && std::fabs(v.y - window.y) <= tolerance;
+    return std::fabs(v.x - window.x) <= tolerance && std::fabs(v.y - window.y) <= tolerance &&
+           std::fabs(v.z - window.z) <= kDepthTolerance;
 }
 
 ::testing::AssertionResult isAt(const Vertex& v, Vec3 window)
@@ -85,8 +89,8 @@
     if (near(v, window)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << describe(v) << " is not at window (" << window.x << ", " << window.y << ")";
+    return ::testing::AssertionFailure() << describe(v) << " is not at window (" << window.x
+                                         << ", " << window.y << ", " << window.z << ")";
 }
 
 // The program's colours come from the standard generator; the tests seed it
@@ -263,7 +267,7 @@
             EXPECT_TRUE(isAt(from, expected)) << "vertex " << i;
             EXPECT_NEAR(from.z, expected.z, kDepthTolerance) << "vertex " << i;
             const Vertex& next = segs[(i + 1) % segs.size()].vertices[0];
-            EXPECT_TRUE(near(to, {next.x, next.y, 0.0}, 1e-6))
+            EXPECT_TRUE(near(to, {next.x, next.y, next.z}, 1e-6))
                 << "segment " << i << " does not end where the next begins";
             signedArea += from.x * to.y - to.x * from.y;
         }
@@ -525,12 +529,17 @@
     const double radii[] = {0.5, 0.75, 1.0, 2.0, 5.0};
     for (std::size_t k = 0; k < 5; ++k) {
         for (std::size_t i = 0; i < 360; ++i) {
-            const Vertex& v = items[k * 360 + i].vertices[0];
-            const double angle = (-180.0 + static_cast<double>(i)) * kPi / 180.0;
-            ASSERT_TRUE(
-                isAt(v, project({radii[k] * std::sin(angle), radii[k] * std::cos(angle), 0.0})))
-                << "radius " << radii[k] << ", vertex " << i;
-            ASSERT_TRUE(hasColor(v, kWhite)) << "radius " << radii[k] << ", vertex " << i;
+            // A segment ends on the next vertex; 180 degrees closes the loop.
+            for (std::size_t end = 0; end < 2; ++end) {
+                const Vertex& v = items[k * 360 + i].vertices[end];
+                const double angle = (-180.0 + static_cast<double>(i + end)) * kPi / 180.0;
+                const Vec3 expected =
+                    project({radii[k] * std::sin(angle), radii[k] * std::cos(angle), 0.0});
+                ASSERT_TRUE(isAt(v, expected))
+                    << "radius " << radii[k] << ", segment " << i << ", end " << end;
+                ASSERT_TRUE(hasColor(v, kWhite))
+                    << "radius " << radii[k] << ", segment " << i << ", end " << end;
+            }
         }
     }
 
@@ -545,13 +554,16 @@
     std::size_t at = kColorCirclesAt;
     for (const ColorCircle& c : circles) {
         for (std::size_t i = 0; i < c.vertices; ++i, ++at) {
-            const double angle =
-                (-180.0 + static_cast<double>(i) * 360.0 / static_cast<double>(c.vertices)) * kPi /
-                180.0;
-            ASSERT_TRUE(
-                isAt(items[at].vertices[0], project({c.centerX + c.radius * std::sin(angle),
-                                                     c.centerY + c.radius * std::cos(angle), 0.0})))
-                << "colour circle at (" << c.centerX << ", " << c.centerY << "), vertex " << i;
+            const double stepDegrees = 360.0 / static_cast<double>(c.vertices);
+            for (std::size_t end = 0; end < 2; ++end) {
+                const double angle =
+                    (-180.0 + static_cast<double>(i + end) * stepDegrees) * kPi / 180.0;
+                const Vec3 expected = project({c.centerX + c.radius * std::sin(angle),
+                                               c.centerY + c.radius * std::cos(angle), 0.0});
+                ASSERT_TRUE(isAt(items[at].vertices[end], expected))
+                    << "colour circle at (" << c.centerX << ", " << c.centerY << "), segment " << i
+                    << ", end " << end;
+            }
         }
     }
 }
@@ -596,6 +608,34 @@
         EXPECT_NEAR(raster.y, axes[i].labelY, 5e-3);
         EXPECT_TRUE(isAt(raster, project(axes[i].label)));
         EXPECT_NEAR(raster.z, project(axes[i].label).z, kDepthTolerance);
+    }
+}
+
+TEST_F(FrameTest, DepthTellsApartTwoCubesOnTheSamePixels)
+{
+    // Half the edge, centred halfway to the eye at (20, 20, 20), is the cube
+    // scaled about the eye: every corner keeps its pixel at half the distance.
+    loadMatrices(viewMath::fixedProjection(), viewMath::startView());
+    const std::vector<Item> whole = feedback::record([] { glutWireCube(model::kCubeEdge); });
+    const std::vector<Item> halved = feedback::record([] {
+        glPushMatrix();
+        glTranslated(10.0, 10.0, 10.0);
+        glutWireCube(model::kCubeEdge / 2.0);
+        glPopMatrix();
+    });
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(halved.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_TRUE(feedback::isSegment(whole[i]));
+        ASSERT_TRUE(feedback::isSegment(halved[i]));
+        for (std::size_t end = 0; end < 2; ++end) {
+            const Vertex& a = whole[i].vertices[end];
+            const Vertex& b = halved[i].vertices[end];
+            EXPECT_NEAR(b.x, a.x, kPixelTolerance);
+            EXPECT_NEAR(b.y, a.y, kPixelTolerance);
+            EXPECT_FALSE(isAt(b, {a.x, a.y, a.z})) << "the depth went unnoticed";
+        }
     }
 }
 
@@ -653,8 +693,9 @@
         }
         for (std::size_t e = 0; e < edges.size(); ++e) {
             EXPECT_GT(edges[e].seen, 0)
-                << "edge " << e << " from (" << edges[e].a.x << ", " << edges[e].a.y << ") to ("
-                << edges[e].b.x << ", " << edges[e].b.y << ") is not drawn";
+                << "edge " << e << " from (" << edges[e].a.x << ", " << edges[e].a.y << ", "
+                << edges[e].a.z << ") to (" << edges[e].b.x << ", " << edges[e].b.y << ", "
+                << edges[e].b.z << ") is not drawn";
         }
     }
 }
